When a system call fails, the error paths here give away too little or give up too early. A current directory that has been deleted yields only "No such file or directory", with no hint of what to do. A path that does not start at "/" is accepted as the current directory. The error text relies on the GNU strerror_r and can be empty. If the system refuses the hard open-file limit, the soft limit stays as low as it was. Please make these failures informative and recoverable, keeping today's error class and message beginnings.

I start with what a user meets first. GetCurrentDir throws an Exception whose message is "Cannot read the current directory: " followed by the system text. If the program is started from a folder that has since been deleted, getcwd fails with ENOENT and the message reads "Cannot read the current directory: No such file or directory". That is correct but puzzling, because the user named no file and is not told that starting from another folder solves the problem.

I keep that sentence and append a hint for the two errors where the cause lies with the folder. For ENOENT the message goes on with " (it has been deleted or cannot be reached; start the program from another folder)". For EACCES it says that a folder above may not be read and gives the same advice. Any other error number keeps exactly the message it has now, since I have nothing reliable to add there.

The second weakness in GetCurrentDir is a success that is not one. Some combinations of kernel and C library return a path such as "(unreachable)/work" when the current directory lies outside the process's root. The present code leaves its loop and returns that text. The program builds the settings file path from this result, so the bad value would probably act as a relative path and surface later as an unrelated file error.

I therefore check that the first character is "/" before returning, and otherwise throw the same error as for ENOENT, because the folder has no usable path. "/work" is returned unchanged, and so is "/" for the root. Since the message is now built in two situations, it belongs in one small helper, CurrentDirError. The helper returns an Exception by value, so the thrown class stays the same and existing handlers still match.

SystemErrorText supplies the reason in that message and in those of the file and settings code. It returns the result of strerror_r directly, which works only with the GNU form, where the result is a pointer to the text. The POSIX form returns an int, and an int does not convert to std::string, so the function does not even compile against a C library that offers only that form. Simply returning buffer instead would be wrong for the GNU form, which may leave the buffer unfilled.

Two overloads of TextFromResult settle this by the type of the result. One takes the pointer and returns its text. The other takes the int and returns the buffer only when the result is zero. I prefer this to testing feature macros, because the compiler then picks the form from the actual declaration. One overload is always unused in a given build, so both carry [[maybe_unused]] to avoid warnings.

The int form can also fail, and then there is no text to show. In that case, or if the text is empty for any other reason, SystemErrorText returns "System error " and the number, for example "System error 9999", which a user can at least look up. With the GNU form, a non-empty text passes through untouched, so messages that end in the text for EISDIR or ENXIO do not change.

The last failure is silent. OpenFileLimit sets the soft limit to the hard one and ignores the result of setrlimit. A hard limit may be RLIM_INFINITY while the kernel has a lower ceiling of its own and refuses the request. The soft limit then stays where it was, although a smaller raise might have been granted. The batch code subtracts a reserve from this number and divides the rest among its jobs, so a needlessly low value costs it directly.

I still try the hard limit first, so where that is accepted nothing changes. After a refusal I try half of the refused value, but at most kEnough, and keep halving while the value is above the original soft limit. Take a soft limit of 256, an unlimited hard limit and a kernel ceiling of 10240. Today the function returns 256. With the retries, 1048576 and the halves down to 16384 are refused, 8192 is accepted, and the function returns 8192. An exact search would gain less than a factor of two here, which does not justify the extra code.

The loop ends quickly, since halving from 1048576 reaches any starting limit within about twenty steps. If every request is refused, as can happen when the kernel objects to the hard limit itself, the soft limit is untouched and is reported as today. The hard limit is never lowered, because an ordinary process could not raise it again. kEnough becomes a static constant at the top of the function, so that the lambda and the final cap share it without a capture. The fallback of 1024 for an unreadable limit stays.

A test can enter a temporary folder, delete it and check that GetCurrentDir throws an Exception whose message starts with the present text and contains the advice. Any existing test that compares this whole message still has to be checked. The texts for known error numbers should be pinned as well. The int form of strerror_r and a refused hard limit depend on the platform, so they probably need a build or an environment of their own. The comment that lists how each function fails also has to mention the numbered error text and the retries.

@@ -1,8 +1,9 @@
 /*
  * Wraps a few system calls and parses integers, each function with its own way of failing: the
  * current directory throws, a file that cannot be examined counts as absent, bad digits give an
- * empty optional, and an unreadable limit becomes 1024. The only state kept between calls is the
- * flag that lets the open-file limit be raised once.
+ * empty optional, an error number without a text is given as the number, a refused raise of the
+ * open-file limit is tried again lower, and an unreadable limit becomes 1024. The only state kept
+ * between calls is the flag that lets the open-file limit be raised once.
  */
 #include "platform/system/SysUtils.h"
 
@@ -18,13 +19,32 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The error for a current directory that cannot be had. The system text comes first; where it does
+// not tell the user what is wrong with the folder, a hint follows.
+Exception CurrentDirError(int error) {
+  std::string message = "Cannot read the current directory: " + SystemErrorText(error);
+  if (error == ENOENT) {
+    message += " (it has been deleted or cannot be reached; start the program from another folder)";
+  } else if (error == EACCES) {
+    message += " (a folder above it may not be read; start the program from another folder)";
+  }
+  return Exception(message);
+}
+
+}  // namespace
+
 std::string GetCurrentDir() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     const int error = errno;  // building the message may change errno
-    if (error != ERANGE) throw Exception("Cannot read the current directory: " + SystemErrorText(error));
+    if (error != ERANGE) throw CurrentDirError(error);
     buffer.resize(buffer.size() * 2);
   }
+  // Some systems report success for a folder outside the process's root, with a text that does not
+  // start at "/". Returned as it is, it would be taken for a relative path.
+  if (buffer.front() != '/') throw CurrentDirError(ENOENT);
   return buffer.data();
 }
 
@@ -74,26 +94,46 @@
   return static_cast<std::int32_t>(bits);
 }
 
+namespace {
+
+// strerror_r comes in two forms, told apart by the type of the result. The GNU one returns the
+// text, which may be a fixed string that leaves the buffer unfilled.
+[[maybe_unused]] std::string TextFromResult(const char* text, const char* /*buffer*/) { return text; }
+
+// The POSIX one returns zero when the text is in the buffer; otherwise there is no text.
+[[maybe_unused]] std::string TextFromResult(int result, const char* buffer) {
+  return result == 0 ? buffer : "";
+}
+
+}  // namespace
+
 std::string SystemErrorText(int errorNumber) {
   // Strips are written on worker threads, where strerror may not be used.
   char buffer[256];
-  // The returned pointer is used, not buffer, because the GNU strerror_r may return a fixed string
-  // and leave buffer unfilled.
-  return strerror_r(errorNumber, buffer, sizeof buffer);
+  const std::string text = TextFromResult(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+  // A number can still be looked up, while an empty reason tells the user nothing.
+  return text.empty() ? "System error " + std::to_string(errorNumber) : text;
 }
 
 int OpenFileLimit() {
+  // The most this function reports, and the most it asks for once the hard limit is refused.
+  static constexpr rlim_t kEnough = 1 << 20;
   static std::once_flag raised;
   std::call_once(raised, [] {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-      limit.rlim_cur = limit.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t before = limit.rlim_cur;
+    // The hard limit may be above what the kernel grants, "unlimited" above all. Halving finds a
+    // value it accepts; if there is none above the present limit, that one stays.
+    rlim_t wanted = limit.rlim_max;
+    while (wanted > before) {
+      limit.rlim_cur = wanted;
+      if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+      wanted = std::min<rlim_t>(wanted / 2, kEnough);
     }
   });
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  constexpr rlim_t kEnough = 1 << 20;
   // Capped before narrowing, since an unlimited rlim_t does not fit an int.
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kEnough));
 }
